The follower tests leave part of what it reports untested. The announcement checks note only whether a switch had a program, so a switch announced for the wrong product or program would pass. Nothing checks which program counts as in front before reports settle, how often they settle, or a settling time other than the default. Please have announcements checked by product, profile and program. Also cover an earlier source standing again, the same program named by a second source, and an unplugging or hand switch while a report settles. Existing checks must stay at least as strict.

The weakest checks here are those on announcements. Two cases set up the same listener, which leaves its `ProgramProduct&` parameter unnamed and stores a pair of the profile and `!program.empty()`. Both the identity of the product and the name of the program are therefore thrown away before any expectation looks at them.

A concrete input shows what that costs. Suppose `xlogo` is reported and settles, and the follower announces `m-logo` with the program `xterm` by mistake. The present listener stores `{"m-logo", true}`, which is exactly what the expectation asks for. If the full entry is kept, the stored value is `&mouse`, `m-logo` and `{"xterm"}`, which does not equal `&mouse`, `m-logo` and `{"xlogo"}`, so the check fails as it should.

I want one recorder in the fixture instead of two copies of a lambda. It stores a tuple of product pointer, profile and program names in `told`. A tuple already has equality, and GoogleTest prints its elements, so a small struct with its own `operator==` would be more code for a less readable failure. The pointer is enough to identify a product, because the cases own their products and can take their addresses.

The recorder should not be installed by the fixture itself. `SetSwitched` is optional, and a follower without a listener is a state worth running too. If each case that looks at announcements calls `RecordSwitches()`, the other cases keep exercising the follower with no listener set, as they do now.

Keeping the program also makes a subtler rule testable. The follower's header says that the program in an announcement is empty when the hand-chosen profile came back, and that is not the same as no program being in front. The present announcement case reaches `k-hand` by clearing the bus report, where both readings give `false`. If `xlogo` gives way to `xclock`, the mouse should be announced with `m-clock` and `{"xclock"}`, while the keyboard should be announced with `k-hand` and no names, although `xclock` is in front.

The second gap is the state between a report and its deadline. The burst case checks that five reports arm the deadline five times, and then checks what was sent after it passes. It does not ask what the follower considers in front meanwhile. `InFront()` includes unsettled reports and `Followed()` does not, so after the burst the first should name `xclock` while the second is still empty. Once the deadline passes, both should agree.

`Settles()` fits into the same places. It counts settlements whether or not the program in front changed, so the burst should give 0 before the deadline and 1 after it. The alt-tab case is the more telling one: `xterm` followed by `xlogo` settles back on the program already followed, nothing more is sent, and yet the count should reach 2. Without that check, a counter that moves on real changes alone would go unnoticed.

Sources deserve a case in which the latest one falls silent and an earlier one still names a program. With `xlogo` from the X server and then `xclock` from GameMode, the mouse settles on `m-clock`. When GameMode reports an empty identity, `InFront()` should go back to `xlogo` at once, while the mouse stays on `m-clock` until the deadline. After it, `mouse.sent` should be `m-clock`, `m-logo`, and `keyboard.sent` just `k-logo`, since `xclock` has nothing bound there and the keyboard starts on its hand-chosen profile.

Two sources can also name one program differently. A Wayland application id such as `xlogo.desktop` and an X11 class such as `XLogo` have the same compared form, because names are lowered and a trailing `.desktop` is dropped. If the user picks `m-other` after the first report has settled, the second report must not take that choice away. The same must hold when the Wayland source then goes silent, because the X server still names the program.

The settling window has its own edge cases. A product may be unplugged after the report and before the deadline. The follower takes its products from a function, so I can shrink `present` to the mouse alone in between. I then expect `m-logo` for the mouse, nothing sent to the keyboard, and a single announcement. This pins down that the product list is read when the reports settle and not when they arrive.

A hand switch can fall into the same window. The rule that a hand switch holds applies until the program in front changes, and at the deadline it has changed, from none to `xlogo`. So the mouse on `m-other` should still go to `m-logo`, and `m-other` should come back with `xterm`. I let the keyboard be set to `k-logo` by hand at the same moment: it is then on its target both times and should be sent nothing at all.

The constructor's last parameter is the settling time, and a case should pass something other than the default. I use 400 milliseconds and a deadline of the case's own, so the value that arrives there can only come from this second follower. The fixture's deadline should stay at zero arms. A follower that ignored the argument and armed with `kSettleDelay`, which is 150 milliseconds, would fail here.

I prefer plain lower-case names wherever a case compares `names` directly. That way the expectations do not depend on whether an identity keeps the reported spelling or the compared one. The case with `xlogo.desktop` and `XLogo` looks at the profiles instead, which is what the rule is about. The announcement lists stay ordered, mouse before keyboard, because the present expectations already fix that order.

All of this stays within the test program and needs just `<tuple>` as a new include. The bool pairs can go without loss, since comparing the full names implies whether they are empty. The arrival case keeps its meaning as well: the pad alone is announced, now as `&pad` with `p-logo` for `xlogo`, and the headset's silence is still part of that same comparison.

@@ -1,9 +1,12 @@
 // The products follow the program in front: its bound profile while it is in front, the hand-chosen one
 // otherwise; a burst settles on the last program; a product already on its target is sent nothing; a
 // hand switch holds until the program in front changes; a product plugged in later follows at once.
+// The follower also tells what it switched and for which program, what is in front before that
+// settles, and how often reports settled.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 
 #include "programs/program_follower.h"
 
@@ -62,6 +65,18 @@
   std::vector<ProgramProduct*> present{&mouse, &keyboard};
   ProgramFollower follower{[this] { return present; }, deadline};
 
+  // One announced switch: the product, its new profile and the names of the program.
+  using Switch = std::tuple<const ProgramProduct*, std::string, std::vector<std::string>>;
+  std::vector<Switch> told;
+
+  // Keeps the announced switches in `told`. A test that does not call it runs without a listener.
+  void RecordSwitches() {
+    follower.SetSwitched([this](ProgramProduct& product, const std::string& profile,
+                                const ProgramIdentity& program) {
+      told.emplace_back(&product, profile, program.names);
+    });
+  }
+
   // A product is plugged in: listed from now on, and told to the follower.
   void Arrive(FakeProduct& product) {
     present.push_back(&product);
@@ -93,9 +108,16 @@
   for (const char* name : {"xlogo", "xterm", "xclock", "xterm", "xclock"})
     follower.Report(ProgramSource::kX11, Program(name));
   EXPECT_EQ(deadline.arms, 5);
+  // The last program is in front at once, though no product follows it yet.
+  EXPECT_EQ(follower.InFront().names, (std::vector<std::string>{"xclock"}));
+  EXPECT_TRUE(follower.Followed().empty());
+  EXPECT_EQ(follower.Settles(), 0u);
   deadline.Pass();
   EXPECT_EQ(mouse.sent, (std::vector<std::string>{"m-clock"}));
   EXPECT_TRUE(keyboard.sent.empty()) << "it was on its hand-chosen profile all along";
+  EXPECT_EQ(follower.InFront().names, (std::vector<std::string>{"xclock"}));
+  EXPECT_EQ(follower.Followed().names, (std::vector<std::string>{"xclock"}));
+  EXPECT_EQ(follower.Settles(), 1u);
 }
 
 TEST_F(Follow, AProductAlreadyOnItsTargetIsSentNothing) {
@@ -109,6 +131,7 @@
   deadline.Pass();
   EXPECT_TRUE(mouse.sent.empty());
   EXPECT_EQ(keyboard.sent, (std::vector<std::string>{"k-logo"}));
+  EXPECT_EQ(follower.Settles(), 2u) << "settled again, though on the same program";
 }
 
 TEST_F(Follow, AHandSwitchHoldsUntilTheProgramInFrontChanges) {
@@ -151,24 +174,63 @@
   EXPECT_TRUE(follower.Followed().empty());
 }
 
+TEST_F(Follow, AnEarlierSourceStandsAgainOnceTheLatestSeesNothing) {
+  follower.Report(ProgramSource::kX11, Program("xlogo"));
+  follower.Report(ProgramSource::kGameMode, Program("xclock"));
+  deadline.Pass();
+  EXPECT_EQ(mouse.onDevice, "m-clock");
+  // The game ends: the X server's word is the latest one left.
+  follower.Report(ProgramSource::kGameMode, ProgramIdentity{});
+  EXPECT_EQ(follower.InFront().names, (std::vector<std::string>{"xlogo"}));
+  EXPECT_EQ(follower.Followed().names, (std::vector<std::string>{"xclock"}));
+  EXPECT_EQ(mouse.onDevice, "m-clock") << "nothing before the deadline";
+  deadline.Pass();
+  EXPECT_EQ(mouse.sent, (std::vector<std::string>{"m-clock", "m-logo"}));
+  EXPECT_EQ(keyboard.sent, (std::vector<std::string>{"k-logo"}));
+}
+
+TEST_F(Follow, TheSameProgramNamedByAnotherSourceIsNoChange) {
+  follower.Report(ProgramSource::kWayland, Program("xlogo.desktop"));
+  deadline.Pass();
+  EXPECT_EQ(mouse.onDevice, "m-logo");
+  mouse.ChooseByHand("m-other");
+  // An application id and a window class, one program: the hand switch holds.
+  follower.Report(ProgramSource::kX11, Program("XLogo"));
+  deadline.Pass();
+  EXPECT_EQ(mouse.onDevice, "m-other");
+  // One of the two falls silent; the other still names the program.
+  follower.Report(ProgramSource::kWayland, ProgramIdentity{});
+  deadline.Pass();
+  EXPECT_EQ(mouse.onDevice, "m-other");
+  EXPECT_EQ(mouse.sent, (std::vector<std::string>{"m-logo"}));
+}
+
 TEST_F(Follow, SwitchesAreAnnouncedWithTheirProgram) {
-  std::vector<std::pair<std::string, bool>> told;  // profile, for a program
-  follower.SetSwitched([&told](ProgramProduct&, const std::string& profile, const ProgramIdentity& program) {
-    told.emplace_back(profile, !program.empty());
-  });
+  RecordSwitches();
   follower.Report(ProgramSource::kBus, Program("xlogo"));
+  EXPECT_TRUE(told.empty()) << "nothing before the deadline";
   deadline.Pass();
   follower.Report(ProgramSource::kBus, ProgramIdentity{});
   deadline.Pass();
-  EXPECT_EQ(told, (std::vector<std::pair<std::string, bool>>{
-                      {"m-logo", true}, {"k-logo", true}, {"m-hand", false}, {"k-hand", false}}));
+  EXPECT_EQ(told, (std::vector<Switch>{{&mouse, "m-logo", {"xlogo"}},
+                                       {&keyboard, "k-logo", {"xlogo"}},
+                                       {&mouse, "m-hand", {}},
+                                       {&keyboard, "k-hand", {}}}));
+}
+
+TEST_F(Follow, AHandChosenProfileComesBackWithoutAProgram) {
+  RecordSwitches();
+  follower.Report(ProgramSource::kX11, Program("xlogo"));
+  deadline.Pass();
+  told.clear();
+  // A program is in front, but the keyboard does not switch for it.
+  follower.Report(ProgramSource::kX11, Program("xclock"));
+  deadline.Pass();
+  EXPECT_EQ(told, (std::vector<Switch>{{&mouse, "m-clock", {"xclock"}}, {&keyboard, "k-hand", {}}}));
 }
 
 TEST_F(Follow, AProductPluggedInLaterFollowsTheProgramInFrontAtOnce) {
-  std::vector<std::pair<std::string, bool>> told;  // profile, for a program
-  follower.SetSwitched([&told](ProgramProduct&, const std::string& profile, const ProgramIdentity& program) {
-    told.emplace_back(profile, !program.empty());
-  });
+  RecordSwitches();
   // Nothing followed yet: the product starts on its hand-chosen profile, as its page put it.
   FakeProduct early{"e-hand", {{"xlogo", "e-logo"}}};
   Arrive(early);
@@ -185,7 +247,7 @@
   Arrive(headset);
   EXPECT_EQ(pad.sent, (std::vector<std::string>{"p-logo"}));
   EXPECT_TRUE(headset.sent.empty()) << "on its hand-chosen profile already";
-  EXPECT_EQ(told, (std::vector<std::pair<std::string, bool>>{{"p-logo", true}}));
+  EXPECT_EQ(told, (std::vector<Switch>{{&pad, "p-logo", {"xlogo"}}}));
   EXPECT_TRUE(deadline.armed == nullptr) << "an arrival is no report of a program";
 
   // Plugged in while another program's report settles: the program followed now, then the new one
@@ -201,5 +263,40 @@
   EXPECT_EQ(early.sent.back(), "e-hand");
 }
 
+TEST_F(Follow, AProductUnpluggedWhileAReportSettlesIsLeftAlone) {
+  RecordSwitches();
+  follower.Report(ProgramSource::kX11, Program("xlogo"));
+  present = {&mouse};  // the keyboard is gone before the deadline
+  deadline.Pass();
+  EXPECT_EQ(mouse.sent, (std::vector<std::string>{"m-logo"}));
+  EXPECT_TRUE(keyboard.sent.empty());
+  EXPECT_EQ(told, (std::vector<Switch>{{&mouse, "m-logo", {"xlogo"}}}));
+}
+
+TEST_F(Follow, AHandSwitchWhileAReportSettlesGivesWayToTheBoundProfile) {
+  follower.Report(ProgramSource::kX11, Program("xlogo"));
+  mouse.ChooseByHand("m-other");
+  keyboard.ChooseByHand("k-logo");
+  deadline.Pass();
+  EXPECT_EQ(mouse.sent, (std::vector<std::string>{"m-logo"}));
+  EXPECT_TRUE(keyboard.sent.empty()) << "the user chose its target";
+  // The choice made meanwhile is the one that comes back.
+  follower.Report(ProgramSource::kX11, Program("xterm"));
+  deadline.Pass();
+  EXPECT_EQ(mouse.sent, (std::vector<std::string>{"m-logo", "m-other"}));
+  EXPECT_TRUE(keyboard.sent.empty());
+}
+
+TEST_F(Follow, ASettlingTimeOfItsOwnIsKept) {
+  FakeDeadline own;
+  ProgramFollower slow{[this] { return present; }, own, std::chrono::milliseconds{400}};
+  slow.Report(ProgramSource::kX11, Program("xlogo"));
+  EXPECT_EQ(own.lastDelay, std::chrono::milliseconds{400});
+  EXPECT_EQ(deadline.arms, 0);
+  EXPECT_TRUE(mouse.sent.empty()) << "nothing before the deadline";
+  own.Pass();
+  EXPECT_EQ(mouse.sent, (std::vector<std::string>{"m-logo"}));
+}
+
 }  // namespace
 }  // namespace tavlin::programs
